On the password reset screen, pressing Return on a physical keyboard still triggers a reset while an alert covers the screen. After a refused entry the field keeps the focus under the alert, so each further Return, or holding the key down, stacks another copy of the same alert, and the user has to close them one by one. Pressing Return again while the loading indicator is up asks for a second reset. Return in the field should do nothing while any alert or loading indicator is up, and should work as before once it is gone.

The returnPressed handler in setupField() checks one thing before it calls reset(): whether m_resetField has the focus. The comment there explains that this stops a stray Return elsewhere from sending anything. It does not cover the case where the field has the focus but something modal lies over the screen.

The refusal branch in reset() produces exactly that state. It calls showAlertView(refusal) and then m_resetField->setFocus(), so the field is focused underneath the alert. The alert's backdrop takes every touch, but a physical keyboard types straight into the focused field, so key presses are not blocked the way taps are. The next Return passes the hasFocus() test and runs reset() on the same text. QLineEdit also emits returnPressed for auto-repeated key events, so simply holding the key has the same effect.

Take the mobile variant with "123" in the field. The first Return gives the refusal "请输入有效手机号码", and one alert goes up. Under the present lines a second Return finds hasFocus() true, computes the same refusal and puts a second identical alert on the stack, and a third Return adds a third. Under the new lines the second Return finds count() equal to 1, acceptsReturn() gives false, and the stack stays at one alert. Once the user closes it and count() is 0 again, Return runs the check as usual.

The other case is an entry that passes the checks. reset() then hands the text to the ForgetPasswordDelegate, which sends its request behind a loading indicator. Nothing in the Return handler takes the focus away, so a second Return during the wait calls reset() again and the delegate is asked for another reset. Whether the request handler's base class already drops a duplicate still has to be checked, but the screen should not depend on that. The loading indicator is an entry on the same alert stack, so one test of the stack covers both situations.

I considered moving the focus instead, either by not calling setFocus() on a refusal or by delaying it until the alert has closed. Dropping the call would take away the convenience that its comment describes, and delaying it would change when the on-screen keyboard comes up. It would not help with the loading indicator either, because that path never touches the focus. Refusing the key press at the point where it arrives is smaller and leaves the visible behaviour of a refusal alone.

I also considered putting the test at the top of reset(). That function is public and is the general way to start a reset, and a caller that invokes it directly should keep getting the check and the alert it gets today. A touch cannot reach a button through the backdrop, so the physical Return key is the route that needs the guard. I therefore put the focus test and the stack test together in a small file-local function, acceptsReturn(), and the handler asks only that.

For the stack test I use count() on the shared manager instead of looking for entries owned by this screen. showAlertView() takes no owner, so the refusal alert could not be recognised that way, and an alert raised by another part of the app covers this screen just as much. I do not add a test for an alert that is still animating away. If its entry has already left the stack by then, a Return at that moment is a fresh request by the user, and the manager displays a new entry as soon as the old one has gone.

A test should focus the field with invalid text, press Return twice and expect one entry on the stack, then dismiss it, press Return again and expect a new one. A second test should send a valid entry, press Return while the loading indicator is up and expect a single request. The existing rule, that Return without the focus does nothing, deserves a case too, because the same function now decides it. The comments at the top of the file and in the refusal branch also need to say why a focused field alone is not enough.

@@ -3,6 +3,9 @@
  * placeholder and keyboard hints follow the type. reset() trims and checks the text, then hands it
  * to the ForgetPasswordDelegate, which sends the request. setupField() must run before the
  * KeyboardCloser is built and before createModel(), because both use the field.
+ *
+ * Return in the field calls reset() too, but not while an alert or a loading indicator is up:
+ * their backdrop takes every touch, yet a physical keyboard still reaches the focused field.
  */
 #include "account/signin/ForgetPasswordViewController.h"
 
@@ -18,6 +21,22 @@
 #include "shell/base/QXSectionDataSource.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Whether a return press in `field` may start a reset.
+bool acceptsReturn(const QLineEdit* field)
+{
+    // A stray return press elsewhere sends nothing.
+    if (!field->hasFocus())
+        return false;
+    // Refusals, failures and the loading indicator all wait on this one stack. While any of them
+    // is there the screen is covered, so another return press must neither stack a second alert
+    // nor send a second request.
+    return QXAlertViewManager::sharedAlertViewManager()->count() == 0;
+}
+
+} // namespace
 
 ForgetPasswordViewController::ForgetPasswordViewController(quint64 type, QWidget* parent)
     : QXTableViewController(parent)
@@ -50,9 +69,9 @@
         m_resetField = FormField::make(QString(), this);
         Keyboard::setReturnKeyType(m_resetField, Qt::EnterKeyDone);
         connect(m_resetField, &QLineEdit::returnPressed, this, [this] {
-            // Return sends the request only while the field has the focus, so a stray return press
-            // elsewhere sends nothing.
-            if (m_resetField->hasFocus())
+            // The focus alone does not tell: the field keeps it under an alert. The test belongs
+            // here and not in reset(), whose other callers decide for themselves when to ask.
+            if (acceptsReturn(m_resetField))
                 reset();
         });
     }
@@ -97,7 +116,9 @@
             refusal = QStringLiteral("请输入有效手机号码");
     }
     // Any refusal stops here: the alert tells why and the focus goes back to the field so the user
-    // can correct it.
+    // can correct it. The field thus has the focus while the alert is still up, which is why
+    // acceptsReturn() looks at the alert stack as well: a held or repeated Return would otherwise
+    // come back here and pile up the same alert.
     if (!refusal.isEmpty()) {
         QXAlertViewManager::sharedAlertViewManager()->showAlertView(refusal);
         m_resetField->setFocus();
